The shell test has two weak spots. One case runs the folder commands, loop and stop, and the About panel in sequence, so an early failure hides the later ones. A second notice check is likewise stuck behind the window manager case, and it tries just one sign of such a window manager. Also, the dock side, the pin, the loop and a muted volume are not checked across a restart, although users expect them back. Split these cases, cover each sign separately, check those choices after a restart, and let the restarting cases share one way to do it. Keep the existing checks.

The case called `fileCommandsAndAbout` covers three unrelated things in one body. It goes from the search bar and Find straight to the loop action, then to playing a file and stopping it, and finally to the About panel. A failing `QVERIFY` returns from the test function, so if the search bar fails to hide after the last root goes, the run says nothing about loop, stop or About. The name does not mention loop or stop either, so a failure there is reported under a misleading title.

The window manager case has the same shape. After its own checks on the first app it builds a second `Fixture g` only to show that an undismissed notice goes away by itself. That is a separate statement about a separate session, and it is reached only when everything before it has passed. It also tries a single sign, `reportFrameNotKept()`, although `WindowManagerSupport` accepts three, and its contract says that each one alone is enough.

The other gap is about restarts. The loop action is described as remembered, but the check compares only the player and the stored `previewLoops` value within the same session. That proves the value is written, not that a new app reads it back and shows it. If the app stopped reading the key at start, the present check would still pass, because the stored value would still be correct.

The restart itself is spelled out by hand where it is needed. The damaged-preferences case and the odd-names case both wait for index writes, reset the app and call `make()` again. Adding more restart cases on top of that would mean repeating the same sequence and its ordering rule each time. I therefore give `Fixture` a `quit()` that waits and resets, and a `restart()` that calls `quit()` and then returns the result of `make()`.

I keep `quit()` separate from `restart()` for a reason. The check that an idle start writes nothing has to read the file's bytes after one app is gone and before the next one exists. A single combined step would leave no room for that, so this place calls `quit()` and keeps its own later `make()`. The other two places become a plain `QVERIFY(f.restart())`, and they still fail if the window is not exposed.

For the large case I simply divide it where its topics already change. The folder part becomes `folderCommandsAndFind`, the middle becomes `loopAndStopFollowThePlayer`, and the end becomes `aboutOpensOnePanel`. The second and third parts reach everything through `f.app`, so each needs only its own fixture. The checks themselves stay as they are. The cost is two more app starts, which I accept in exchange for independent results.

The second notice check becomes a data-driven case with three boolean columns, one per sign, and each row sets exactly one of them. I considered a loop inside one app, but the notice is meant to appear once a session, so a second sign in the same app might legitimately stay silent. QtTest calls the function anew for each row, so each row gets a fresh `Fixture` and the question does not arise.

Taking the sign back needs some care. The frame and urgency rows use `forgetObservations()`, as the present check does for the frame. For the keep-above row I call `setKeepsWindowsAbove(true)` instead. Support for keep-above is read from the window manager rather than observed over time, and forgetting observations probably need not cover it. Reporting the support as present is the direct opposite of what the row did, so that row rests on no assumption about the other call.

The new case for window choices picks a dock action and possibly presses the pin, restarts, and then looks at the controller, the menu, the pin, focus following and the docked edge. Take the row with dock index 1 and `onTop` false. After the restart it expects the chosen dock mode, only the second of the three dock choices checked, the pin unchecked and focus following disabled, and it waits for the frame's right edge to meet the available area. Today a start that fell back to the left edge with the pin on would slip past this test program.

I keep the on-top state and the dock side as separate columns because they are stored under separate keys, and a mix-up between them would not show if they always changed together. The row that is not docked checks no geometry. Where a floating window lands is a different question, and the lines I am writing give me no basis for a position there.

Sound gets its own restart case. It switches loop on, sets the volume to 0.25, mutes, and restarts. The new app must report a volume of 0 and a remembered level of 0.25, and `toggleMute()` must bring 0.25 back. Loading only the current volume would give 0 as well, but unmuting would then have the wrong level to return to, and that is the mistake this sequence catches. A second restart after switching loop off shows that the off state is remembered too.

The damaged-preferences case has a small hole of the same kind. It compares the player's volume with 0.3 but never looks at the level remembered for unmuting. A recovery that restored the volume and left the other level at its default would pass now. Comparing `lastNonZeroVolume()` with 0.3 closes this for both kinds of damage, since both rows run through that line.

One trap in all of these is stale pointers. A restart destroys the window, its actions and the player, so anything fetched before it is dangling afterwards. The new cases fetch the controller, the actions and the player from `f.app` again after each restart. The one value carried over is the dock mode, which is a plain copy. `quit()` needs a running app, and I say so in its comment rather than adding a branch that no caller uses.

Writing the settings needs no extra wait. The preferences store writes its pending changes when it is destroyed, and resetting the app destroys it, so the next start reads finished files. The changes stay within the test program, and the assertions rely on behaviour the app already promises. What still has to be confirmed by running it is that the docked geometry settles after a second start as it does after the first, which is why those two comparisons use the waiting form.

@@ -32,8 +32,8 @@
 
 // Points the app's preferences, index and peaks cache into a temporary directory. Dialogs go to a
 // recording presenter and folder picks to a test chooser that answers from a list. preferencesPath
-// may be reassigned before make(), and make() may be called again after app.reset() to restart
-// over the same files.
+// may be reassigned before make(). restart() ends the session and starts the next one over the
+// same files.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -58,6 +58,19 @@
         app->model().setFolderChooser(&chooser);
         app->show();
         return QTest::qWaitForWindowExposed(app->window());
+    }
+    // Ends the running session with its index writes done: until the next make() nothing changes
+    // the files. Pointers into the old app are dangling afterwards.
+    void quit()
+    {
+        app->model().waitForIndexWrites();
+        app.reset();
+    }
+    // Quits and starts again over the same files. Returns what make() returns.
+    bool restart()
+    {
+        quit();
+        return make();
     }
     // Waits for pending index writes before the app, and after it the temporary directory, are
     // destroyed in reverse declaration order.
@@ -127,6 +140,47 @@
         dock.at(3)->trigger();
         // The custom width key is removed outright, not just changed.
         QVERIFY(!f.app->defaults().objectForKey(QStringLiteral("windowDockWidthCustom")).isValid());
+    }
+
+    // What the user chose for the window is what the next start shows.
+    void windowChoicesSurviveARestart_data()
+    {
+        // An index into dockActions(): 0 docks left, 1 docks right, 2 does not dock.
+        QTest::addColumn<int>("dockIndex");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("docked left, not on top") << 0 << false;
+        QTest::newRow("docked right, on top") << 1 << true;
+        QTest::newRow("docked right, not on top") << 1 << false;
+        QTest::newRow("not docked, on top") << 2 << true;
+    }
+    void windowChoicesSurviveARestart()
+    {
+        QFETCH(int, dockIndex);
+        QFETCH(bool, onTop);
+        Fixture f;
+        QVERIFY(f.make());
+        f.app->dockActions().at(dockIndex)->trigger();
+        // A first start is on top, so only the other choice takes a press of the pin.
+        if (!onTop)
+            f.app->alwaysOnTopAction()->trigger();
+        const DockMode chosen = f.app->windowController().dockMode();
+
+        QVERIFY(f.restart());
+        QCOMPARE(f.app->windowController().dockMode(), chosen);
+        QCOMPARE(f.app->windowController().isAlwaysOnTop(), onTop);
+        // The controls show the stored choices, and focus following takes the on-top state.
+        const QList<QAction *> dock = f.app->dockActions();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dock.at(i)->isChecked(), i == dockIndex);
+        QCOMPARE(f.app->alwaysOnTopAction()->isChecked(), onTop);
+        QCOMPARE(f.app->focusFollows().isEnabled(), onTop);
+        // A docked window is back at its edge; where a floating one lands is not checked here.
+        const QMainWindow *window = f.app->window();
+        const QRect area = window->screen()->availableGeometry();
+        if (dockIndex == 0)
+            QTRY_COMPARE(window->frameGeometry().left(), area.left());
+        if (dockIndex == 1)
+            QTRY_COMPARE(window->frameGeometry().right(), area.right());
     }
 
     // Where the window manager places windows itself, the pin and the dock menu show what really
@@ -187,20 +241,48 @@
         // The notice was dismissed earlier in this app, so a second loss of placement shows
         // nothing.
         QVERIFY(notice->message().isEmpty());
-
-        // Not dismissed, the notice goes once the window manager honours the window after all.
-        Fixture g;
-        QVERIFY(g.make());
-        // A frame not kept is another sign the window manager places windows itself, and it raises
-        // the notice too.
-        g.app->windowManagerSupport().reportFrameNotKept();
-        QCOMPARE(g.app->windowManagerNotice()->message(), WindowManagerNotice::text());
-        // Forgetting what was observed takes the notice away without a dismiss.
-        g.app->windowManagerSupport().forgetObservations();
-        QVERIFY(g.app->windowManagerNotice()->message().isEmpty());
-    }
-
-    void fileCommandsAndAbout()
+    }
+
+    // Each sign that the window manager places windows itself raises the notice on its own. Not
+    // dismissed, the notice goes once the window manager honours the window after all.
+    void noticeFollowsEachSign_data()
+    {
+        QTest::addColumn<bool>("lacksAbove");
+        QTest::addColumn<bool>("frameNotKept");
+        QTest::addColumn<bool>("onlyUrgent");
+        QTest::newRow("keeps nothing above") << true << false << false;
+        QTest::newRow("frame not kept") << false << true << false;
+        QTest::newRow("activation only marked urgent") << false << false << true;
+    }
+    void noticeFollowsEachSign()
+    {
+        QFETCH(bool, lacksAbove);
+        QFETCH(bool, frameNotKept);
+        QFETCH(bool, onlyUrgent);
+        Fixture f;
+        QVERIFY(f.make());
+        WindowManagerSupport &support = f.app->windowManagerSupport();
+        WindowManagerNotice *notice = f.app->windowManagerNotice();
+        QAction *pin = f.app->alwaysOnTopAction();
+        QVERIFY(notice->message().isEmpty() && pin->isEnabled());
+        if (lacksAbove)
+            support.setKeepsWindowsAbove(false);
+        if (frameNotKept)
+            support.reportFrameNotKept();
+        if (onlyUrgent)
+            support.reportActivationAnsweredWithUrgency();
+        QCOMPARE(notice->message(), WindowManagerNotice::text());
+        QVERIFY(!pin->isEnabled());
+
+        // Taking the sign back takes the notice away without a dismiss.
+        if (lacksAbove)
+            support.setKeepsWindowsAbove(true);
+        else
+            support.forgetObservations();
+        QVERIFY(notice->message().isEmpty() && pin->isEnabled());
+    }
+
+    void folderCommandsAndFind()
     {
         Fixture f;
         QVERIFY(f.make());
@@ -238,8 +320,13 @@
         while (!model.roots().isEmpty())
             model.removeRoot(model.roots().first());
         QVERIFY(!content->searchBar()->isVisible() && !find->isEnabled());
-
-        // Loop is remembered and in step with the player; Stop follows playback.
+    }
+
+    // Loop is stored and in step with the player; Stop follows playback.
+    void loopAndStopFollowThePlayer()
+    {
+        Fixture f;
+        QVERIFY(f.make());
         QAction *loop = f.app->loopAction();
         // Loop works both ways: the action sets the player and the stored preference, and setting
         // the player unchecks the action and clears the preference.
@@ -254,8 +341,37 @@
         QVERIFY(stop->isEnabled());
         stop->trigger();
         QVERIFY(!f.app->player().isPlaying() && !stop->isEnabled());
-
-        // A second About raises the open panel rather than adding one.
+    }
+
+    // The next start loops and is muted as the last one was, and knows the level to come back to.
+    void soundChoicesSurviveARestart()
+    {
+        Fixture f;
+        QVERIFY(f.make());
+        f.app->loopAction()->trigger();
+        f.app->player().setVolume(0.25f);
+        f.app->player().toggleMute();
+        QCOMPARE(f.app->player().volume(), 0.0f);
+
+        QVERIFY(f.restart());
+        QVERIFY(f.app->player().previewLoops() && f.app->loopAction()->isChecked());
+        QCOMPARE(f.app->player().volume(), 0.0f);
+        QCOMPARE(f.app->player().lastNonZeroVolume(), 0.25f);
+        f.app->player().toggleMute();
+        QCOMPARE(f.app->player().volume(), 0.25f);
+
+        // Loop switched off and the volume switched back on are remembered just as well.
+        f.app->loopAction()->trigger();
+        QVERIFY(f.restart());
+        QVERIFY(!f.app->player().previewLoops() && !f.app->loopAction()->isChecked());
+        QCOMPARE(f.app->player().volume(), 0.25f);
+    }
+
+    // A second About raises the open panel rather than adding one.
+    void aboutOpensOnePanel()
+    {
+        Fixture f;
+        QVERIFY(f.make());
         f.app->aboutAction()->trigger();
         f.app->aboutAction()->trigger();
         // Two triggers leave exactly one About dialog under the window.
@@ -348,6 +464,8 @@
         QCOMPARE(rootPaths(), (QStringList{lib, lib2}));
         QCOMPARE(f.app->tagStore().tags(), tags);
         QCOMPARE(f.app->player().volume(), 0.3f);
+        // So is the level that a mute would come back to.
+        QCOMPARE(f.app->player().lastNonZeroVolume(), 0.3f);
         // A dialog is shown only when the file had to be replaced by its last good copy.
         QCOMPARE(f.presenter.titles(),
                  cutInHalf ? QStringList{"Your settings file couldn't be read"} : QStringList());
@@ -355,17 +473,13 @@
         // A root added now keeps the others, and the tags below them live through the next start.
         const QString lib3 = f.folder("lib3").toLocalFile();
         QVERIFY(addFolders(f.app->model(), {QUrl::fromLocalFile(lib3)}));
-        f.app->model().waitForIndexWrites();
-        // Destroying the app ends the session; make() then starts a new one from the same files.
-        f.app.reset();
-        QVERIFY(f.make());
+        QVERIFY(f.restart());
         // The added root comes after the two recovered ones.
         QCOMPARE(rootPaths(), (QStringList{lib, lib2, lib3}));
         QCOMPARE(f.app->tagStore().tags(), tags);
 
         // A start that changes nothing writes nothing.
-        f.app->model().waitForIndexWrites();
-        f.app.reset();
+        f.quit();
         const QByteArray bytes = contents(prefs);
         // Bytes and time stamp are taken with no app running, so only the next start can change
         // them.
@@ -434,11 +548,7 @@
         // Distinct tags for distinct bytes, across a restart.
         f.app->tagStore().setTags({FinderTag::Red}, urls.at(0));
         f.app->tagStore().setTags({FinderTag::Blue}, urls.at(1));
-        // Index writes are waited for before the restart, so the tags are on disk when the new app
-        // reads them.
-        f.app->model().waitForIndexWrites();
-        f.app.reset();
-        QVERIFY(f.make());
+        QVERIFY(f.restart());
         QCOMPARE(f.app->tagStore().tagsFor(urls.at(0)), FinderTagSet{FinderTag::Red});
         QCOMPARE(f.app->tagStore().tagsFor(urls.at(1)), FinderTagSet{FinderTag::Blue});
         // The third name was never tagged, so it comes back with no tags.
